When Decimator decides whether a point may go by its distance to a line, that line is not always the one its neighbours span. Inside the surface, an end can be the point itself, so the distance is 0. On the hull, an end can be a neighbour across a narrow strip. The line is also endless, so a spike beyond both ends passes. Add a build option, QELTIN_STRICT_LINE_TEST, that uses the true far ends, refuses hull points without exactly two border sides, and requires the point to lie between the ends. Leave it off by default, because hosts rest on today's results.

PassDistanceToLine asks one of two helpers for a pair of ends, builds a TEdge from them and compares the plan distance of the point with m_fCurrentError. The comparison itself is sound. The weakness is in what the edge stands for: in three situations it is not the line that would replace the point's two sides once the point has gone.

The first situation is inside the surface. GetInteriorNeighbours takes m_pEnd of the edge shared by the current and the next triangle of the walk. GetSharedEdge gives the two shared vertices in the corner order of its first argument, and one of those two vertices is the point being tested. Whether m_pEnd is the neighbour or the point therefore depends on how the corners happen to be arranged in that triangle.

Take the point (5, 1) with far ends (0, 0) and (10, 0), and an error of 0.5. If the first shared edge runs from (0, 0) to the point, the present code stores the point as `first`. The line then goes from (5, 1) to (10, 0), the distance of (5, 1) to it is 0, and the test passes. Measured against the line through the two far ends the distance is 1, so 0.5 > 1 is false and the point should stay.

The second situation is on the hull. GetBoundaryNeighbours goes through the neighbours and keeps those for which PointIsOnHull holds. The first of them becomes `first`, and each later one overwrites `second`. In a narrow strip, a neighbour on the opposite border is on the hull as well, although the side leading to it runs straight across the surface and is no part of the border.

Suppose the point is (0, 0) and its hull neighbours come in the order (-10, 0), (10, 0), (0, 8), with the border running along the first two. Today the ends are (-10, 0) and (0, 8), and the distance is 80 / sqrt(164), about 6.25. At an error of 0.5 the point stays, although it lies exactly on its border. With the ends taken from the border sides, the line is the x axis, the distance is 0 and the point may go.

The third situation concerns either kind of point. XY_Distance measures to the infinite line through the edge, not to the part between the ends. With ends (0, 0) and (4, 0) and the point (6, 0.1), the distance is 0.1 and passes at 0.5. That point is the tip of a spike, and removing it cuts the spike off. It does not merely straighten a line.

I do not want to change any of this unconditionally. The loop in GetInteriorNeighbours already carries a comment that hosts rest on the points chosen there, and the hull path has a documented rule of its own about the last neighbour. Different ends mean different thinned surfaces, so the stricter behaviour has to be asked for. For the same reason I leave the comparison of an angle with a cosine exactly as it is in both modes: it decides which sides are taken, whereas this work is about which end of a taken side is used.

A run-time setter on Decimator would be the obvious alternative, but it changes the exported class and asks every host to rebuild against it. An environment variable would switch every Decimator in a process behind the host's back. A macro read in this one source file avoids both: QELTIN_STRICT_LINE_TEST defaults to 0 and feeds a constexpr bool. Both branches are ordinary code and are always compiled, so the strict path cannot rot unnoticed in default builds.

For the inner ends I add FarEnd, which receives the shared edge and the current triangle's own corner at the point. It compares addresses, and that is safe because both the edge and the corner come from the same triangle. The corner is looked up through XY_FindVertex by position and not by the address of the point, since a duplicate in the pool can share a map entry with the vertex that actually carries the triangles.

For the hull, FindBorderEnds goes through the triangles that the map has for the point and skips those with a corner outside the data bounds. In the remaining ones it looks at the sides that touch the point. A side is on the border when there is no triangle across it, or when the triangle across it has a corner outside the bounds. This uses the two conditions by which PointIsOnHull is documented, so the helper and the classification should agree on what the edge of the surface is. I deliberately do not use IsHidden, because that also reacts to TRI_FILTERED, which PointIsOnHull does not mention.

The count of border sides matters. Two is the normal case. Four arise where two parts of the surface touch only at this point, and then no single line describes the border; none is found where every triangle around the point reaches outside the bounds. For any count other than two I set both ends to null, and PassDistanceToLine already turns two nulls into a refusal. That keeps the promise that a helper gives both ends or neither.

FootIsBetween answers the spike. It takes the dot product of the edge vector with the vector from the start to the point, and requires it to be above 0 and below the squared plan length. For the spike above these values are 24 and 16, so the point stays. For (5, 1) between (0, 0) and (10, 0) they are 50 and 100, so the distance decides. If both ends are the same point, both values are 0 and the check fails, so no separate test for a degenerate edge is needed. Coordinates that are not a number fail as well.

In MayGo, hull points reach PassDistanceToLine only when boundary points may be removed, and inner points only when edges are not preserved. The option therefore has no effect on the plane test. With the macro at 0, PassDistanceToLine builds the same edge and compares the same distance, the hull loop runs as before, and the inner loop still stores m_pEnd. Some comments need care too: the word "strict" above PassDistanceToLine refers to the comparison and should say so, now that an option carries that word.

Tests should pin both builds. In the default build, the three examples keep their present answers: the inner point passes with distance 0, the strip point is refused and the spike passes. In a build with the option set to 1, each of these answers is reversed. I would also check that the inner far ends do not depend on how the corners of the triangles are rotated, and that a hull point with four border sides gets two nulls. DecimatorPeer already reaches both helpers and PassDistanceToLine, so no new access is needed.

@@ -2,14 +2,27 @@
  * Implements the per-point tests of Decimator. It classifies a point by walking the triangle fan
  * around it and counting smooth sides. It measures the point's distance to a plane fitted through
  * its neighbours, or to a line whose ends are hull neighbours on the edge or come from the shared
- * edges of smooth sides inside.
+ * edges of smooth sides inside. The build option QELTIN_STRICT_LINE_TEST ties that line to the
+ * sides of the point itself.
  */
 #include <cmath>
 
 #include "qeltin/decimate/Decimator.h"
 #include "qeltin/decimate/FanWalk.h"
 
+// Build option for the test against the line. With 1,
+//   (1) an end inside the surface is the far end of its side, never the point itself;
+//   (2) the ends on the hull are those of the two border sides at the point, and a point with more
+//       or fewer border sides stays;
+//   (3) the point has to lie between the ends, so that a spike beyond them stays.
+// With 0, the default, the ends are those that hosts rest on and the line is infinite.
+#ifndef QELTIN_STRICT_LINE_TEST
+#define QELTIN_STRICT_LINE_TEST 0
+#endif
+
 namespace {
+
+constexpr bool STRICT_LINE_TEST = QELTIN_STRICT_LINE_TEST != 0;
 
 constexpr int IRREGULAR_FROM = 3;
 
@@ -26,6 +39,49 @@
   TPoint const n = a.GetNormal();
   TPoint const m = b.GetNormal();
   return static_cast<float>(std::acos(Dot(n, m) / (Length(n) * Length(m))));
+}
+
+// Whether all corners are within the data bounds, the box that TIN::PointIsOnHull goes by.
+bool IsWithinBounds(TIN const& tin, TTriangle const& triangle) {
+  for (TPoint const* corner : triangle.m_pVertex) {
+    if (!tin.InBounds(*corner)) return false;
+  }
+  return true;
+}
+
+// Sets `first` and `second` to the far ends of the two border sides at `point`, or both to null
+// where there are not exactly two. A border side has a triangle within the data bounds on one side
+// and none on the other.
+void FindBorderEnds(TIN& tin, TPoint const& point, TPoint*& first, TPoint*& second) {
+  first = second = nullptr;
+  int found = 0;
+  for (TTriangle* triangle : tin.GetMap().FindPoint(&point).GetTriangles()) {
+    if (!IsWithinBounds(tin, *triangle)) continue;
+    TPoint* const own = triangle->XY_FindVertex(point);
+    for (int side = 0; side < 3; ++side) {
+      TPoint* const from = triangle->m_pVertex[side];
+      TPoint* const to = triangle->m_pVertex[(side + 1) % 3];
+      if (from != own && to != own) continue;
+      TTriangle const* const across = triangle->m_pAdjacent[side];
+      if (across != nullptr && IsWithinBounds(tin, *across)) continue;
+      ++found;
+      (found == 1 ? first : second) = from == own ? to : from;
+    }
+  }
+  if (found != 2) first = second = nullptr;
+}
+
+// The end of `edge` that is not `own`, compared by address.
+TPoint* FarEnd(TEdge const& edge, TPoint const* own) {
+  return edge.m_pStart == own ? edge.m_pEnd : edge.m_pStart;
+}
+
+// Whether the foot of the perpendicular from `p` lies strictly between the ends in plan; false for
+// an edge of no length.
+bool FootIsBetween(TEdge const& edge, TPoint const& p) {
+  TPoint const along = *edge.m_pEnd - *edge.m_pStart;
+  double const foot = along.XY_DotProduct(p - *edge.m_pStart);
+  return foot > 0.0 && foot < along.XY_DotProduct(along);
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
   return true;
 }
 
-// Unlike the test against the plane: strict, in single precision, and without the statistics.
+// Unlike the test against the plane: an equal distance is refused, the comparison is in single
+// precision, and the statistics are left alone.
 bool Decimator::PassDistanceToLine(int index, VERTEX_TYPE type) const {
   TPoint* first = nullptr;
   TPoint* second = nullptr;
@@ -91,12 +148,20 @@
   }
   // Both helpers give both ends or neither, so checking the pair covers every failure.
   if (first == nullptr && second == nullptr) return false;
-  double const distance = TEdge(first, second).XY_Distance(*m_pSource->GetPoint(index));
+  TEdge const line(first, second);
+  TPoint const& point = *m_pSource->GetPoint(index);
+  // The distance is that to the infinite line, so a spike beyond the ends needs a check of its own.
+  if (STRICT_LINE_TEST && !FootIsBetween(line, point)) return false;
+  double const distance = line.XY_Distance(point);
   return m_fCurrentError > static_cast<float>(distance);
 }
 
 void Decimator::GetBoundaryNeighbours(int index, TPoint*& first, TPoint*& second) const {
   first = second = nullptr;
+  if (STRICT_LINE_TEST) {
+    FindBorderEnds(*m_pSource, *m_pSource->GetPoint(index), first, second);
+    return;
+  }
   m_pSource->GetNeighbours(m_pSource->GetPoint(index), m_Neighbours);
   for (TPoint* neighbour : m_Neighbours) {
     if (!m_pSource->PointIsOnHull(neighbour)) continue;
@@ -104,7 +169,8 @@
       first = neighbour;
     } else if (neighbour != first) {
       // Each later hull neighbour other than the first overwrites second, so of three the last one
-      // is kept.
+      // is kept, even where the side to it runs across the surface; QELTIN_STRICT_LINE_TEST avoids
+      // that.
       second = neighbour;
     }
   }
@@ -122,8 +188,11 @@
   while (walk.Next() != nullptr) {
     // An angle against a cosine: hosts rest on the points that this chooses.
     if (AngleBetween(*walk.Current(), *walk.Next()) > limit) {
-      // The end of the shared edge is taken, first for the first smooth side, then for the second.
-      TPoint* const end = GetSharedEdge(walk.Current(), walk.Next()).m_pEnd;
+      // An end of the shared edge is taken, first for the first smooth side, then for the second.
+      // By default it is m_pEnd, which is the point itself where that comes later in the triangle.
+      TEdge const side = GetSharedEdge(walk.Current(), walk.Next());
+      TPoint* const end =
+          STRICT_LINE_TEST ? FarEnd(side, walk.Current()->XY_FindVertex(*point)) : side.m_pEnd;
       (first == nullptr ? first : second) = end;
     }
     if (second != nullptr) return;
